Filing an encounter does too much in one function. The positions of the fields in the encounter text are spread between the local variables and the INSERT, and the "code^text" split is written out twice, once for the primary and once for the secondary diagnosis. The question names are also converted from Latin-1 at each use. This makes it easy to change one copy and miss another. Please simplify the code so that each of these formats is read in one place. Stored rows, their order and numbering, and the replies must stay exactly as they are.

FileEncounter receives the encounter text as parameter 1, in the form "providers|extra|visit type|indication code|answers". At present it reads that form in two stages. Fields 3 and 4 become the locals indicationCode and answers, while fields 0, 1 and 2 are cut out inside the bind list of the INSERT into encounters. To learn how the text is laid out, I have to read the locals, skip over the SQL and then pick three more section calls out of a list of fourteen values.

The diagnoses have a similar problem. The primary and the secondary diagnosis both arrive as "code^text", and the initializer of the diagnoses array spells the split out for each of them: section 0 trimmed for the code, and section 1 to the end for the text. Nothing ties the two copies together, so a later change to the trimming could reach one and miss the other. The array's type is an anonymous struct declared inside the function, which means no helper can return one of its elements.

The third repetition is smaller. kQuestions is an array of const char*, yet both loops over it need a QString. QuestionConditions calls QString::fromLatin1 for its hash lookup, and FileEncounter calls it again to build key. The element type is simply not the type that its users want.

I start with the questions. kQuestions becomes an array of const QString built from QStringLiteral, with the same eight names in the same order. The program already keeps a namespace-scope QString constant of this kind, AnticoagulationContext, so this is no new habit. Both loops then take a const QString& and use it directly, and the local key goes away. The order matters, because the reply of QuestionConditions is positional and the answer rows are inserted in that sequence.

For the encounter text I add a plain struct, TEncounterText, with one member per field, and a function ReadEncounterText that fills it. All five section calls then stand next to each other. Only the indication code is trimmed today, so only IndicationCode is trimmed there. Answers is still taken from field 4 to the end of the text, not as field 4 alone, so a further "|" inside the answers survives as it does now.

I considered splitting the text once with QString::split and indexing into the list. That would need a length check for short texts and a join to recover the tail of the answers. There is also a subtler risk: a null QString and an empty one may not bind the same way in the store, and I would have to check that first. If I keep the same section calls with the same arguments, the values passed to Exec are the same as today, and the question does not arise.

For the diagnoses I give the struct a name, TDiagnosis, and add ReadDiagnosis, which takes the sent text and the primary flag. The indication does not go through it, because its code comes from the encounter text and its description from parameter 5. It is therefore written as a plain braced element. Joining the two with a caret only to split them again would be worse than useless, since a code containing a caret would then be cut.

The loop that inserts the diagnoses moves into FileDiagnoses, because it holds rules of its own: an entry without a code is skipped, and seq counts only the entries that are stored. The answers loop stays where it is, since once key is gone it is a single statement. FileDiagnoses takes a const std::vector<TDiagnosis>&, so I include the vector header directly. Three small elements per filed encounter make the allocation irrelevant beside the inserts.

As an example, take the encounter text "7|x|EST| I48.91 |^SC~1^AO~0". Under the present lines the providers are "7", the extra field is "x", the visit type is "EST", indicationCode is "I48.91" and answers is "^SC~1^AO~0". ReadEncounterText gives the same five values in its members. The encounter_text column still receives the untouched text, spaces around the code included, because text itself is bound there as before.

Now let the primary diagnosis be "Z79.01 ^Long term^use" and the secondary one be empty. Today the primary code is "Z79.01" and its text is "Long term^use", because section 1 runs to the end. The secondary code is empty, so that entry is skipped. With the indication above, two rows result: seq 1 for I48.91 with is_primary 0, and seq 2 for Z79.01 with is_primary 1. ReadDiagnosis and FileDiagnoses give the same two rows. If the indication code were blank as well, the primary diagnosis would take seq 1, both today and afterwards.

Little else has to move. The only name that the rest of the program calls here is RegisterEncounterProcedures, and neither it nor the procedure names are touched. The primary_diagnosis and secondary_diagnosis columns keep the raw parameters, so primary and secondary stay as locals. Parameter 5 is now used through one local, indicationText, instead of being fetched twice. The comment about the order of the diagnoses stays true and remains above the call that lists them.

A test should pin the behaviour through "KXPLX EVXSET" rather than through the helpers, which stay in the anonymous namespace. It is worth filing an encounter with a padded indication code, a primary text containing a second caret and an empty secondary diagnosis, and then comparing the encounters row and the encounter_diagnoses rows with the values above. A text that stops after the visit type should store an encounter without an indication diagnosis and still write eight answer rows. For QuestionConditions, a patient without any row should still get eight "0^0" fields joined by semicolons.

@@ -10,13 +10,16 @@
 #include "serverdate.h"
 
 #include <QHash>
+#include <vector>
 
 namespace Clinical {
 
 namespace {
 
 // The questions in the order of every reply and of the answer text's keys.
-const char* const kQuestions[] = {"SC", "AO", "IR", "EC", "MST", "HNC", "CV", "SHAD"};
+const QString kQuestions[] = {
+    QStringLiteral("SC"),  QStringLiteral("AO"),  QStringLiteral("IR"), QStringLiteral("EC"),
+    QStringLiteral("MST"), QStringLiteral("HNC"), QStringLiteral("CV"), QStringLiteral("SHAD")};
 
 const char* const kNoServiceConnection = "No service connection or rated disabilities on file.";
 
@@ -43,8 +46,8 @@
                                           .arg(int(r[1].toLongLong() == 1))
                                           .arg(int(r[2].toLongLong() == 1)));
     QStringList fields;
-    for (const char* question : kQuestions)
-        fields << asked.value(QString::fromLatin1(question), QStringLiteral("0^0"));
+    for (const QString& question : kQuestions)
+        fields << asked.value(question, QStringLiteral("0^0"));
     return {fields.join(QLatin1Char(';'))};
 }
 
@@ -58,6 +61,39 @@
     return -1;
 }
 
+// What is read out of "providers|extra|visit type|indication code|answers".
+struct TEncounterText {
+    QString Providers, Extra, VisitType, IndicationCode, Answers;
+};
+
+TEncounterText ReadEncounterText(const QString& text) {
+    const QLatin1Char bar('|');
+    return {text.section(bar, 0, 0), text.section(bar, 1, 1), text.section(bar, 2, 2),
+            text.section(bar, 3, 3).trimmed(), text.section(bar, 4)};
+}
+
+struct TDiagnosis {
+    QString Code, Text;
+    bool Primary;
+};
+
+// A diagnosis sent as "code^text".
+TDiagnosis ReadDiagnosis(const QString& sent, bool primary) {
+    const QLatin1Char caret('^');
+    return {sent.section(caret, 0, 0).trimmed(), sent.section(caret, 1), primary};
+}
+
+// Rows numbered from 1 in the order given; a diagnosis without a code is left out.
+void FileDiagnoses(TStore& store, qint64 encounterId, const std::vector<TDiagnosis>& diagnoses) {
+    int seq = 0;
+    for (const auto& d : diagnoses) {
+        if (d.Code.isEmpty()) continue;
+        store.Exec("INSERT INTO encounter_diagnoses (encounter_id, seq, code, text, is_primary) "
+                   "VALUES (?, ?, ?, ?, ?)",
+                   {encounterId, ++seq, d.Code, d.Text, int(d.Primary)});
+    }
+}
+
 // Parameters: patient, "providers|extra|visit type|indication code|answers", location,
 // date/time, service category, indication text, "primary code^text", "secondary code^text".
 QStringList FileEncounter(TCallEnv& env) {
@@ -66,43 +102,28 @@
     const qint64 dfn = PatientNumber(store, request.Literal(0));
     RequireChartFree(env, dfn);
     const QString text = request.Literal(1);
-    const QString indicationCode = text.section(QLatin1Char('|'), 3, 3).trimmed();
-    const QString answers = text.section(QLatin1Char('|'), 4);
+    const TEncounterText fields = ReadEncounterText(text);
+    const QString indicationText = request.Literal(5);
     const QString primary = request.Literal(6);
     const QString secondary = request.Literal(7);
     store.Exec("INSERT INTO encounters (patient_id, providers, extra, visit_type, location, "
                "visit_dt, service_category, filed_by, filed_dt, encounter_text, indication_code, "
                "indication_text, primary_diagnosis, secondary_diagnosis) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {dfn, text.section(QLatin1Char('|'), 0, 0), text.section(QLatin1Char('|'), 1, 1),
-                text.section(QLatin1Char('|'), 2, 2), request.Literal(2), request.Literal(3),
-                request.Literal(4), env.Session.Duz, ServerDate::FromDateTime(ServerDate::Now()),
-                text, indicationCode, request.Literal(5), primary, secondary});
+               {dfn, fields.Providers, fields.Extra, fields.VisitType, request.Literal(2),
+                request.Literal(3), request.Literal(4), env.Session.Duz,
+                ServerDate::FromDateTime(ServerDate::Now()), text, fields.IndicationCode,
+                indicationText, primary, secondary});
     const qint64 id = store.LastInsertId();
-    for (const char* question : kQuestions) {
-        const QString key = QString::fromLatin1(question);
+    for (const QString& question : kQuestions)
         store.Exec(
             "INSERT INTO encounter_answers (encounter_id, question, answer) VALUES (?, ?, ?)",
-            {id, key, AnswerIn(answers, key)});
-    }
+            {id, question, AnswerIn(fields.Answers, question)});
     // The visit's indication, then the clinic's automatic diagnoses, the primary one marked.
-    const struct {
-        QString Code, Text;
-        bool Primary;
-    } diagnoses[] = {
-        {indicationCode, request.Literal(5), false},
-        {primary.section(QLatin1Char('^'), 0, 0).trimmed(), primary.section(QLatin1Char('^'), 1),
-         true},
-        {secondary.section(QLatin1Char('^'), 0, 0).trimmed(),
-         secondary.section(QLatin1Char('^'), 1), false},
-    };
-    int seq = 0;
-    for (const auto& d : diagnoses) {
-        if (d.Code.isEmpty()) continue;
-        store.Exec("INSERT INTO encounter_diagnoses (encounter_id, seq, code, text, is_primary) "
-                   "VALUES (?, ?, ?, ?, ?)",
-                   {id, ++seq, d.Code, d.Text, int(d.Primary)});
-    }
+    FileDiagnoses(store, id,
+                  {{fields.IndicationCode, indicationText, false},
+                   ReadDiagnosis(primary, true),
+                   ReadDiagnosis(secondary, false)});
     return {QStringLiteral("1^") + QString::number(id)};
 }
 
